elembench times the codecs but never checks what they deliver. A codec that drops frames looks faster, because its time is still divided by the planned frame count. Nor does a row show the output size, so speed gained by writing larger JPEGs goes unseen.

During measurement, a run of either codec that delivers a different number of frames than the source alone should end the benchmark with a clear error. Per-frame figures should use the number of frames actually delivered. Each row's check text should also give output kB per frame for both codecs. Rows already finished must stay in the markdown and TSV files when a later row fails.

Run starts a pipeline, waits for end of stream or an error, and returns CPU seconds, with page faults through an optional pointer. Nothing in that result says what came out at the far end. A pipeline that reaches end of stream counts as a success, even if half of its frames vanished on the way.

Measure then divides the median times by row.frames, which is the number of frames the row planned. The ratio is simply the peer's seconds over ours. If keljpeg_dec or jpegdec skips a frame without posting an error, that codec does less work and the benchmark reports it as speed. For a tool whose only product is a fair comparison, this is the worst way to be wrong, because the number still looks plausible.

A small example shows it. Suppose a decode row has 60 frames, the peer needs 0.60 s and our decoder needs 0.30 s because it delivers only 30 of them. The present code gives a ratio of 2.00, with 5.00 ms per frame for ours and 10.00 ms for the peer. The true cost of a delivered frame is the same for both. With the frames counted, the run ends with a message that the pipeline delivered 30 frames and the source alone 60, and no row is printed for it.

The second gap is the encoder's output size. Both encoders run at quality=85, but nothing guarantees that the same setting means the same number of bytes. An encoder can save time by coding less tightly, and a reader of the row should see that. If our encoder writes 18,000,000 bytes over 60 frames and jpegenc writes 19,200,000, the check text will end with "; output kB/frame ours 300.0, jpegenc 320.0". Here a kB is 1000 bytes.

The place to count is the sink pad of the final fakesink, since everything a codec delivers must pass through it. A buffer probe there sees each buffer once and reads only its size. I prefer this to replacing fakesink with appsink, which would hand every sample to another thread and so change what is being timed. The handoff signal of fakesink would also work, but it goes through signal emission for every buffer, while a probe is a plain callback.

The probe costs a little CPU time inside the measured interval. That cost falls equally on our codec, on the peer and on the source alone, and it amounts to a few instructions per frame next to a whole JPEG decode or encode. I accept it, because counting in a separate untimed run would not prove that the timed runs were complete.

The probe has to handle buffer lists as well as single buffers. Neither codec probably pushes lists, but a probe that ignored them would report missing frames for an element that does nothing wrong. It therefore asks for both types and adds up the members of a list.

There is also a threading question. The probe writes the counters in the streaming thread, and Run reads them in the main thread. Run reads them only after it has popped the end-of-stream message from the bus. The sink posts that message after its last buffer, and the bus provides the synchronisation, so the counters need no atomics. They live in a local of Run, and the pipeline is set to GST_STATE_NULL and released before Run returns, so no callback can outlive them.

Returning four values suits a struct better than one return value plus more output pointers. Run will return seconds, faults, frames and bytes together, and its faults parameter goes away. Measure can then keep whole runs in vectors instead of a separate vector for each quantity, and the medians for ours, peer and source come from one helper. The ratio stays the median of the pair-by-pair ratios, and the alternating order of ours and the peer stays as well.

The expected count needs some care. The simple choice is row.frames, but for decoding that is the number of copies written into the stream, while the decoder receives whatever jpegparse makes of the stream. If the parser delivered 59 buffers from 60 copies, both decoders would be blamed for a frame they never received. I therefore run the source pipeline once at the start of Measure and take its count as the reference. That run also helps to warm caches.

The same count becomes the divisor. In the 59-buffer case, 0.59 s now gives 10.00 ms per frame, where dividing by 60 gives 9.83 ms. For encoding, the source pushes row.frames buffers and all of them should arrive, so those figures keep their meaning. A source that delivers nothing gets its own error, because a division by zero would otherwise follow. The two short warm-up runs of the codecs stay unchecked: when encoding, they push only 2 frames, so the reference does not apply to them.

A mismatch should stop the program rather than mark the row. Run already treats a pipeline error that way through Fail, and a ratio between unequal amounts of work has no useful reading. Fail ends in std::exit, however, which does not destroy the automatic objects of main. Rows still sitting in the buffers of md and tsvOut would be lost. Since a late failure now becomes more likely, each finished row has to be flushed as soon as it is written.

The measured pipelines need a sink that Run can find, so they will end in a fakesink with the fixed name sink. The work labels in the rows keep their present text, since they form part of the key that the filter and the output use. The new figures go at the end of the check text, after the page faults, so the existing fields keep their order. The number of markdown and TSV columns does not change either. A tool that reads the check text by its beginning should therefore cope, though any strict reader of that text still has to be checked.

A test should run a decode row and an encode row on a small picture and expect both to finish with the kB figures at the end of the check text. For a 1920x1080 picture decoded to I420, that figure should be 3110.4 for both decoders, provided both choose I420 and the default layout. A difference there would itself be informative, because it suggests that the two decoders produce different formats. An element that discards some buffers, put in place of one codec, should end the program with the message naming both counts, while rows finished earlier remain in the files.

@@ -12,6 +12,10 @@
 // appsrc, frame after frame, for the encoders. jpegdec decodes with the
 // accurate DCT, as ours does; jpegenc keeps its fast DCT, as ours for I420.
 // --markdown and --tsv append rows shaped as kelbench's (--columns cells).
+// What reaches the sink is counted in every run: a codec that delivers another
+// number of frames than the source alone ends the benchmark with an error, as
+// its time would cover other work. The output's size per frame is shown beside
+// the times, since an encoder can buy speed with larger pictures.
 // Minor page faults per frame are shown too: fresh memory per frame costs
 // time that instruction counts do not see. MALLOC_MMAP_THRESHOLD_=524288
 // MALLOC_TRIM_THRESHOLD_=1048576 in the environment make glibc map and trim
@@ -60,11 +64,36 @@
   std::exit(1);
 }
 
-// Runs the pipeline to its end; null frames means an appsrc named "src" is
-// fed `frames` copies of `frame` first. Returns CPU seconds; `faults` gets
-// the minor page faults.
-double Run(const std::string& description, GstBuffer* frame = nullptr, int frames = 0,
-           double* faults = nullptr) {
+// The end of every measured pipeline; Run finds it by its name.
+const char kSink[] = "fakesink name=sink";
+
+// What one run of a pipeline cost and what reached its sink.
+struct RunResult {
+  double seconds = 0;  // CPU time
+  double faults = 0;   // minor page faults
+  int frames = 0;      // buffers that reached the sink
+  double bytes = 0;    // their total size
+};
+
+// Pad probe that adds the passing buffers to the RunResult in `data`. Called
+// in the streaming thread; Run reads the sums only after the end of stream.
+GstPadProbeReturn CountOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  RunResult* result = static_cast<RunResult*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) result->bytes += double(gst_buffer_get_size(gst_buffer_list_get(list, i)));
+    result->frames += int(length);
+  } else {
+    result->bytes += double(gst_buffer_get_size(gst_pad_probe_info_get_buffer(info)));
+    ++result->frames;
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Runs the pipeline, which ends in kSink, to its end. With a `frame`, an
+// appsrc named "src" is fed `frames` copies of it first.
+RunResult Run(const std::string& description, GstBuffer* frame = nullptr, int frames = 0) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (pipeline == nullptr || error != nullptr) Fail("cannot build \"" + description + "\"");
@@ -79,6 +108,13 @@
       queued.push_back(b);
     }
   }
+  RunResult result;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                    CountOutput, &result, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(sink);
   const double startFaults = MinorFaults();
   const double start = CpuSeconds();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -91,14 +127,14 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                    GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const double seconds = CpuSeconds() - start;
-  if (faults != nullptr) *faults = MinorFaults() - startFaults;
+  result.seconds = CpuSeconds() - start;
+  result.faults = MinorFaults() - startFaults;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) Fail("error in \"" + description + "\"");
   gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return seconds;
+  return result;
 }
 
 // The picture's I420 frame as jpegdec gives it.
@@ -140,32 +176,62 @@
   int frames = 0;
 };
 
+// Medians over the runs of one pipeline, all per frame.
+struct Cost {
+  double ms = 0;         // CPU time
+  double faults = 0;     // minor page faults
+  double kilobytes = 0;  // output, in units of 1000 bytes
+};
+
 struct Result {
-  double ratio = 0, oursMs = 0, peerMs = 0, sourceMs = 0, oursFaults = 0, peerFaults = 0;  // faults per frame
+  double ratio = 0;  // peer time / our time
+  Cost ours, peer, source;
 };
 
+// One measured run of a pipeline of the row, which must deliver `expected`
+// frames: with fewer or more, its time is not comparable with the others'.
+RunResult RunChecked(const std::string& description, const Row& row, int expected) {
+  const RunResult run = Run(description, row.frame, row.frames);
+  if (run.frames != expected)
+    Fail("\"" + description + "\" delivered " + std::to_string(run.frames) + " frames, the source alone " +
+         std::to_string(expected));
+  return run;
+}
+
+// The runs have all delivered `frames` frames.
+Cost PerFrame(const std::vector<RunResult>& runs, int frames) {
+  std::vector<double> seconds, faults, bytes;
+  for (const RunResult& run : runs) {
+    seconds.push_back(run.seconds);
+    faults.push_back(run.faults);
+    bytes.push_back(run.bytes);
+  }
+  const double n = frames;
+  return {Median(seconds) * 1e3 / n, Median(faults) / n, Median(bytes) * 1e-3 / n};
+}
+
 Result Measure(const Row& row, int reps) {
-  std::vector<double> ratios, ours, peer, source, oursFaults(reps), peerFaults(reps);
+  // The source alone tells how many frames a codec is given. jpegparse decides
+  // that for the decoders, so row.frames is not taken for granted.
+  const int expected = Run(row.source, row.frame, row.frames).frames;
+  if (expected == 0) Fail("no frames from \"" + row.source + "\"");
   Run(row.ours, row.frame, 2);  // warm caches and the registry
   Run(row.peer, row.frame, 2);
+  std::vector<double> ratios;
+  std::vector<RunResult> ours, peer, source;
   for (int i = 0; i < reps; ++i) {
     // Alternate who goes first: a slow phase of the machine then hits both.
-    double o, p;
     if (i % 2 == 0) {
-      o = Run(row.ours, row.frame, row.frames, &oursFaults[i]);
-      p = Run(row.peer, row.frame, row.frames, &peerFaults[i]);
+      ours.push_back(RunChecked(row.ours, row, expected));
+      peer.push_back(RunChecked(row.peer, row, expected));
     } else {
-      p = Run(row.peer, row.frame, row.frames, &peerFaults[i]);
-      o = Run(row.ours, row.frame, row.frames, &oursFaults[i]);
-    }
-    ratios.push_back(p / o);
-    ours.push_back(o);
-    peer.push_back(p);
-    source.push_back(Run(row.source, row.frame, row.frames));
-  }
-  const double n = row.frames;
-  return {Median(ratios),           Median(ours) * 1e3 / n, Median(peer) * 1e3 / n,
-          Median(source) * 1e3 / n, Median(oursFaults) / n, Median(peerFaults) / n};
+      peer.push_back(RunChecked(row.peer, row, expected));
+      ours.push_back(RunChecked(row.ours, row, expected));
+    }
+    ratios.push_back(peer.back().seconds / ours.back().seconds);
+    source.push_back(RunChecked(row.source, row, expected));
+  }
+  return {Median(ratios), PerFrame(ours, expected), PerFrame(peer, expected), PerFrame(source, expected)};
 }
 
 }  // namespace
@@ -239,14 +305,14 @@
     }
     const std::string parsed = "filesrc location=\"" + stream + "\" ! jpegparse ! ";
     rows.push_back({picture, "element decode (filesrc ! jpegparse ! DEC ! fakesink)",
-                    parsed + "keljpeg_dec ! fakesink", parsed + "jpegdec idct-method=islow ! fakesink",
-                    parsed + "fakesink", nullptr, frames});
+                    parsed + "keljpeg_dec ! " + kSink, parsed + "jpegdec idct-method=islow ! " + kSink,
+                    parsed + kSink, nullptr, frames});
     const std::string caps = "appsrc name=src is-live=false format=time block=false max-bytes=0 caps=\"" +
                              std::string("video/x-raw,format=I420,width=") + std::to_string(width) +
                              ",height=" + std::to_string(height) + ",framerate=30/1\" ! ";
     rows.push_back({picture, "element encode (appsrc ! ENC ! fakesink)",
-                    caps + "keljpeg_enc quality=85 ! fakesink", caps + "jpegenc quality=85 ! fakesink",
-                    caps + "fakesink", frame, frames / 2});
+                    caps + "keljpeg_enc quality=85 ! " + kSink, caps + "jpegenc quality=85 ! " + kSink,
+                    caps + kSink, frame, frames / 2});
   }
 
   std::ofstream md, tsvOut;
@@ -257,22 +323,25 @@
     if (!filter.empty() && key.find(filter) == std::string::npos) continue;
     const Result r = Measure(row, reps);
     const std::string peerName = row.frame == nullptr ? "jpegdec (islow)" : "jpegenc";
-    const std::string check = "fps ours " + Fixed(1e3 / r.oursMs, 1) + ", " + peerName + " " +
-                              Fixed(1e3 / r.peerMs, 1) + ", source alone " + Fixed(1e3 / r.sourceMs, 1) +
-                              " (" + Fixed(r.sourceMs, 2) +
+    const std::string check = "fps ours " + Fixed(1e3 / r.ours.ms, 1) + ", " + peerName + " " +
+                              Fixed(1e3 / r.peer.ms, 1) + ", source alone " + Fixed(1e3 / r.source.ms, 1) +
+                              " (" + Fixed(r.source.ms, 2) +
                               " ms/frame, included in both); page faults/frame ours " +
-                              Fixed(r.oursFaults, 1) + ", " + peerName + " " + Fixed(r.peerFaults, 1);
+                              Fixed(r.ours.faults, 1) + ", " + peerName + " " + Fixed(r.peer.faults, 1) +
+                              "; output kB/frame ours " + Fixed(r.ours.kilobytes, 1) + ", " + peerName +
+                              " " + Fixed(r.peer.kilobytes, 1);
     std::printf("%-75s ratio %.2f  %s\n", key.c_str(), r.ratio, check.c_str());
     std::fflush(stdout);
     if (md.is_open()) {
-      md << "| " << row.picture << " | " << row.work << " vs " << peerName << " | " << Fixed(r.oursMs, 2)
-         << " | " << Fixed(r.peerMs, 2) << " | **" << Fixed(r.ratio, 2) << "** |";
+      md << "| " << row.picture << " | " << row.work << " vs " << peerName << " | " << Fixed(r.ours.ms, 2)
+         << " | " << Fixed(r.peer.ms, 2) << " | **" << Fixed(r.ratio, 2) << "** |";
       for (int c = 5; c < columns - 1; ++c) md << " |";
-      md << " " << check << " |\n";
+      // Flushed row by row: Fail exits without closing the files.
+      md << " " << check << " |\n" << std::flush;
     }
     if (tsvOut.is_open())
-      tsvOut << key << '\t' << Fixed(r.ratio, 3) << '\t' << Fixed(r.oursMs, 3) << '\t' << Fixed(r.peerMs, 3)
-             << "\t0\t0\t0\t\t\t" << check << '\n';
+      tsvOut << key << '\t' << Fixed(r.ratio, 3) << '\t' << Fixed(r.ours.ms, 3) << '\t' << Fixed(r.peer.ms, 3)
+             << "\t0\t0\t0\t\t\t" << check << '\n' << std::flush;
   }
   for (Row& row : rows)
     if (row.frame != nullptr) gst_buffer_unref(row.frame);
